The cores.jsonl record builders each spell out the same runs of members by hand. The kind, the count and the test label are written in five functions, and the clock, temperature and power readings in three. Nothing ties these copies together, so a change to a key or to the member order has to be repeated in each builder, and a missed one gives records that disagree. We want each of these shared groups stated once, with the builders showing only what is particular to their record. The text of every record must stay exactly as it is today.

Five functions build cores.jsonl records: sm_core_record, cpu_core_record, result_core_record, unitless_mismatch_record and unitless_crash_record. All of them start with record_head, which already holds the one group of members that someone took the trouble to share. After that, each function writes "kind", "n" and "test" itself, in that order. Three of them also write "clk", "temp" and "power" themselves, again in one fixed order.

The repetition is hard to notice because the chains break at different points. In sm_core_record, "kind" ends one statement and "n" begins the next, while unitless_mismatch_record has all three members on the record_head line. The crash record writes its count as the literal 0ULL, whereas the other four cast n to unsigned long long. A reader has to compare the chains member by member to see that the five agree, and a future change to one of them could easily miss another.

I therefore add two helpers beside record_head in the anonymous namespace. The first, incident_fields, writes "kind", "n" and "test". The second, reading_fields, writes the three readings. Both take the writer and return it still inside the open object, as record_head does, so a builder can go on chaining "path" and "msg" or close the object with end(). The cast of the count then stands in one place.

I considered one function that builds a whole record from a dev, a unit, a kind and optional readings. It would need flags or sentinel values for the differences: the SM record has no "dev", the result record adds "path" and "msg", and the crash record puts its readings before "msg" only when dev is empty. Those differences are what the separate builders are there to show, so I share only the groups that are really identical. I also leave "dev" and the unit keys in the builders, because their presence differs from record to record, and the comments there explain what that means to readers.

The kind arrives in different types. The SM and CPU builders receive a const char*, the result builder passes dev, which is a std::string, and the two unitless builders use literals. A std::string_view parameter accepts all of these without a copy, and JsonWriter has a kv overload for it; its const char* and std::string overloads only forward to that one. For the crash record I pass 0 as the count, which becomes a uint64_t and is still written as 0.

Take cpu_core_record(5, "r1", 3, "mismatch", 7, "T"). The present lines give {"t":5.000000,"src":"run","run":"r1","dev":"cpu","cpu":3,"kind":"mismatch","n":7,"test":"T"}. Under the new lines, record_head and the two kv calls write everything up to "cpu":3, then incident_fields writes the remaining three members, and the text is the same. The commas come from the writer itself, so splitting a chain between functions does not affect them.

The crash record is the case to be careful with, because it has conditions on both sides of the shared group. With dev empty, test "T", msg "launch failed" and readings 1800, 81 and 250, the part after "run" is "kind":"crash","n":0,"test":"T","clk":1800,"temp":81,"power":250,"msg":"launch failed", both now and afterwards. With dev "cpu", the record has "dev":"cpu" before the kind and no readings, because the call to reading_fields stays behind the same dev.empty() check. The "msg" member still comes last in both forms.

No signature changes, so the callers in the runner need nothing. The comment at the top of the file describes how the cores records are put together, and I bring it in line with the helpers so that a new builder starts from them. Tests should pin the full text of one record from each of the five builders, with the crash record covered both with and without a dev. Comparing whole strings matters here, because a check of single keys would not notice a changed member order.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON record lines of results.jsonl and cores.jsonl. Every "t" goes through
  * wall_time_json, so records and reset times compare at six decimals. The results records write
- * their text directly. The cores records open with record_head's shared fields and add their unit
- * keys, kind, "n" and readings through a JsonWriter. capped_core_record marks an already built
- * record.
+ * their text directly. The cores records are built in a JsonWriter: record_head opens the record,
+ * the builder adds "dev" and the unit key where the record has them, incident_fields writes "kind",
+ * "n" and "test", and reading_fields writes the card's readings. capped_core_record marks an
+ * already built record.
  */
 #include "common/tester_data/records.h"
 
@@ -47,6 +48,18 @@
   return w.begin_object().key("t").raw(wall_time_json(wall_t)).kv("src", "run").kv("run", run_id);
 }
 
+// Every cores.jsonl record also has "kind", "n" and "test", in that order, after "dev" and the unit
+// key where it has them. Like record_head, it returns the writer still inside the open object.
+JsonWriter& incident_fields(JsonWriter& w, std::string_view kind, uint64_t n, const std::string& test) {
+  return w.kv("kind", kind).kv("n", static_cast<unsigned long long>(n)).kv("test", test);
+}
+
+// The card's readings, which only GPU records carry, right after incident_fields. It returns the
+// writer still inside the open object.
+JsonWriter& reading_fields(JsonWriter& w, double clk, double temp, double power) {
+  return w.kv("clk", clk).kv("temp", temp).kv("power", power);
+}
+
 }  // namespace
 
 std::string sm_core_record(double wall_t, const std::string& run_id, int sm, const char* kind, uint64_t n,
@@ -54,17 +67,17 @@
   JsonWriter w;
   // No "dev" is written here, and readers take a record without "dev" as a GPU record keyed by
   // "sm".
-  record_head(w, wall_t, run_id).kv("sm", sm).kv("kind", kind);
-  w.kv("n", static_cast<unsigned long long>(n)).kv("test", test);
-  w.kv("clk", clk).kv("temp", temp).kv("power", power).end();
+  record_head(w, wall_t, run_id).kv("sm", sm);
+  incident_fields(w, kind, n, test);
+  reading_fields(w, clk, temp, power).end();
   return w.take();
 }
 
 std::string cpu_core_record(double wall_t, const std::string& run_id, int cpu, const char* kind, uint64_t n,
                             const std::string& test) {
   JsonWriter w;
-  record_head(w, wall_t, run_id).kv("dev", "cpu").kv("cpu", cpu).kv("kind", kind);
-  w.kv("n", static_cast<unsigned long long>(n)).kv("test", test).end();
+  record_head(w, wall_t, run_id).kv("dev", "cpu").kv("cpu", cpu);
+  incident_fields(w, kind, n, test).end();
   return w.take();
 }
 
@@ -72,16 +85,17 @@
                                const std::string& test, const std::string& path, const std::string& msg) {
   JsonWriter w;
   // "kind" repeats "dev", so a RAM or disk record's kind is "ram" or "disk".
-  record_head(w, wall_t, run_id).kv("dev", dev).kv("kind", dev);
-  w.kv("n", static_cast<unsigned long long>(n)).kv("test", test).kv("path", path).kv("msg", msg).end();
+  record_head(w, wall_t, run_id).kv("dev", dev);
+  incident_fields(w, dev, n, test).kv("path", path).kv("msg", msg).end();
   return w.take();
 }
 
 std::string unitless_mismatch_record(double wall_t, const std::string& run_id, uint64_t n, const std::string& test,
                                      double clk, double temp, double power) {
   JsonWriter w;
-  record_head(w, wall_t, run_id).kv("kind", "mismatch").kv("n", static_cast<unsigned long long>(n)).kv("test", test);
-  w.kv("clk", clk).kv("temp", temp).kv("power", power).end();
+  record_head(w, wall_t, run_id);
+  incident_fields(w, "mismatch", n, test);
+  reading_fields(w, clk, temp, power).end();
   return w.take();
 }
 
@@ -93,8 +107,8 @@
   // With dev empty the record is the card's and carries the readings; with a dev it carries
   // neither readings nor a unit key.
   if (!dev.empty()) w.kv("dev", dev);
-  w.kv("kind", "crash").kv("n", 0ULL).kv("test", test);
-  if (dev.empty()) w.kv("clk", clk).kv("temp", temp).kv("power", power);
+  incident_fields(w, "crash", 0, test);
+  if (dev.empty()) reading_fields(w, clk, temp, power);
   w.kv("msg", msg).end();
   return w.take();
 }
